The forms end-to-end test checks that every health line in the trace carries six forms, but not that they are the same six. One form could drop out and another take its place mid-run, and the test would still pass as long as the values agreed. A line with the wrong number of forms also ends the whole test, so we never learn how many hits landed or which forms took them. Please have the test require the same forms on every health line, and still report the hit count and hit forms when a line is malformed.

The loop over the trace does two jobs at once. For each health line it subtracts the damage from expected, which starts at 1500, and requires every value under forms to equal the result. In the same pass it increments count and collects the by names in hitForms, which are compared after the loop. The value check is sound, but the only thing it says about the identity of the forms is that there are six of them.

That leaves a gap in what the test claims to prove. Suppose the first health line has damage 50 and lists six forms, all at 1450. Suppose the next line also has damage 50 and lists five of those forms plus a different sixth one, all at 1400. Today both lines pass, because each has six entries and each entry matches expected. Yet one form has vanished from the shared health, and nothing shows that its value followed the second hit. Remembering the names from the first health line and comparing each later line with them makes the second line fail, and the failure shows both name sets and the dumped line.

The second problem comes from ASSERT_EQ on the size. A fatal assertion in googletest returns from the current function, and here that function is the test body. If the first health line holds five forms, the test stops there, so neither the EXPECT_GE on count nor the comparison of hitForms runs. Those two results are exactly what helps to tell a broken trace line from a ride that went wrong. I move the value check into a void function of its own, ExpectOneHealthValue. The same assertion then ends only that function, the test still fails, and the counting loop goes on over all the lines.

I could turn the assertion into EXPECT_EQ and leave everything in one loop. That would also let the later checks run, but a trace that has the wrong number of forms throughout would then add failures for every remaining line, on top of the value mismatches. Stopping the value check at the first malformed line is still the right behaviour; it is only the reach of the stop that is too wide. Splitting the test into several test cases would separate the reports as well, but each case would need the trace, which means either running the command again or sharing state between cases.

I take the reference names from the first health line instead of writing out six literals. The test spells out the four forms that take hits, but it does not name the full six, and I do not want to assert names that I would only be guessing. For the same reason I do not require the by name to appear among the forms: it probably does, but that depends on how the trace writes its names. The six names probably stay fixed for the whole run, since they stand for the forms that share one health value, and that is the property worth pinning down.

A trace without any health line passes ExpectOneHealthValue, because there is nothing to compare. That case stays covered by the test body, where count must be at least 6 and hitForms must equal the expected set. The first health line always matches itself, so it is checked only for its size and values, while every later one is also checked for its names.

No existing expectation becomes weaker. The starting value, the six-form size, the comparison of each value with expected and the checks on count and hitForms keep their conditions. The collection of names goes into a small function, FormNames, so that the value loop keeps its present shape. The comment at the top of the file should also mention that the forms stay the same, since that is now part of what the test shows.

@@ -1,7 +1,7 @@
 // The four forms end to end: the ironhawk command on the shipped content rides the motorbike,
 // flies the flying bike, lands on the motorbike, flies again, gets off as the eagle and
 // transforms back to the robot, taking hits in each; the trace's health lines show every form
-// on one health value throughout.
+// on one health value throughout, and the same six forms every time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,30 @@
 using fixtures::Walk;
 
 const std::string kSource = IH_SOURCE_DIR;
+
+// The names of the forms on a health line.
+std::set<std::string> FormNames(const json& health) {
+    std::set<std::string> names;
+    for (const auto& [form, value] : health["forms"].items()) names.insert(form);
+    return names;
+}
+
+// Checks every health line: the same six forms on one value, which falls by each hit's damage.
+// A line with another number of forms ends this check, but not the test that calls it.
+void ExpectOneHealthValue(const std::vector<json>& lines) {
+    double expected = 1500;
+    std::set<std::string> roster;  // the forms on the first health line
+    for (const json& l : lines) {
+        if (l["ev"] != "health") continue;
+        expected -= l["damage"].get<double>();
+        ASSERT_EQ(l["forms"].size(), 6u) << l.dump();
+        const std::set<std::string> names = FormNames(l);
+        if (roster.empty()) roster = names;
+        EXPECT_EQ(names, roster) << l.dump();
+        for (const auto& [form, value] : l["forms"].items())
+            EXPECT_DOUBLE_EQ(value.get<double>(), expected) << form << " in " << l.dump();
+    }
+}
 
 TEST(FormsEndToEnd, EveryFormTakesHitsAndAllKeepOneHealthValue) {
     fixtures::TempDir tmp;
@@ -40,18 +64,15 @@
     w.Next({{"ev", "video"}, {"file", "Robot.mp4"}});
     w.Next({{"ev", "health"}, {"by", "Robot"}});  // the guards' fire through the shooter kit
 
-    // Every health line: six forms on one value, which falls by each hit's damage.
-    double expected = 1500;
+    ExpectOneHealthValue(lines);
+
+    // Which forms take the hits: counted apart from the value check, which can stop early.
     std::set<std::string> hitForms;
     size_t count = 0;
     for (const json& l : lines) {
         if (l["ev"] != "health") continue;
         ++count;
-        expected -= l["damage"].get<double>();
         hitForms.insert(l["by"].get<std::string>());
-        ASSERT_EQ(l["forms"].size(), 6u) << l.dump();
-        for (const auto& [form, value] : l["forms"].items())
-            EXPECT_DOUBLE_EQ(value.get<double>(), expected) << form << " in " << l.dump();
     }
     EXPECT_GE(count, 6u);
     EXPECT_EQ(hitForms, (std::set<std::string>{"Bikes/Bike0", "Bikes/FlyBike0", "Eagle", "Robot"}));
